Several failures around the music folder settings pass without a word to the owner. When the chosen folder or the subfolder switch does not reach the settings file, the program carries on as if it had been saved, and the choice is gone at the next start. A subfolder count that fails is dropped silently, and a stored switch value that is neither 1 nor 0 is quietly taken as off. A stored folder that looks shell-quoted is refused without the explanation that a typed one gets. The owner should get a diagnostic line saying what went wrong in these cases. Results and room announcements must stay as they are.

The most serious silence is in saving. Both `SetMusicDirectory` and `SetSubfolders` call `MakeSettingsFolder`, ignore what it returns, and then call `WriteIniValue`, which returns nothing. `MakeSettingsFolder` is declared to return false when a folder cannot be made, so one cause of failure is already known at that point and thrown away. The other causes, such as a read-only file or a full disk, have no return value at all at this level. The owner sees the folder in the list and has no reason to suspect that the next start will not find it.

Because `WriteIniValue` reports nothing, I need another way to learn whether the value arrived. Reading it back is the direct one, and it answers the question the owner cares about, namely what the next start will find. `ReadIniPath` suits both settings: `RestoreMusicDirectory` already reads the folder with it, and for a value as short as "1" or "0" its longer limit makes no difference. I put the folder creation, the write and the check into one helper, `KeepSetting`, so that the two callers cannot drift apart.

I considered reporting as soon as `MakeSettingsFolder` returns false. That could raise a false alarm if the write worked all the same, for instance with a profile store that does not need the folder. So the comparison decides whether a line is said, and the result of `MakeSettingsFolder` merely selects the reason. If the folder could be made, the line says either that the file holds no value or what it gives back instead, in quotes, so that a lost trailing space can be seen.

Take `/srv/music` as the folder, `/home/user/.config/morva/mp3.ini` as the settings file, and a configuration folder that cannot be made. Under the present lines, `SetMusicDirectory` shows the folder, fails to store it, says nothing about that and returns true. Under the new lines it still shows the folder and returns true, but the owner reads "the choice of music folder is not saved: the folder of /home/user/.config/morva/mp3.ini cannot be made". If the folder exists but the file is read-only and still names `/srv/old`, the line ends with the file giving it back as "/srv/old".

Returning false after a failed save is tempting, but I leave the result alone. The `.dir` command and the `dir:` button announce the folder in the room when the result is true, and in this case the list really does show the new folder. Suppressing the announcement would be a change of behaviour, whereas this work is about what the owner is told. The empty text needs no special case: if no folder was stored before, reading back an empty value equals what was asked for and nothing is said, while an old folder that survives a failed write is reported.

`HintAtSubfolders` has a smaller silence. It wraps `CountInSubfolders` in `SkipFailure`, so an error leaves `below.tracks` at 0, and the function returns false exactly as if the subfolders held no MP3 files. Those are different situations for someone wondering why the list is empty. I catch the `ControlError` there, say which folder could not be searched and why, and still return false. At start this means that the general line about the empty list follows as it does now, so the owner can get two lines, each with its own information.

At start the subfolder switch is compared with "1", and everything else means off. An absent value and "0" are legitimate ways to be off, but a hand-edited `deep=yes` is clearly a mistake. Today it turns subfolders off without comment. With the new lines the result is still off, and the owner reads that the settings file says `deep=yes`, which is neither 1 nor 0, and that subfolders are not listed. I keep the interpretation strict, because accepting "yes" would widen the setting's format, and nothing here calls for that.

The last gap is an inconsistency between the two places that catch a refused folder. A folder typed as `~/Music` is refused with the remark that no ~ is expanded and no quote removed, but the same text found in the settings file gives the bare error. A settings file can be edited by hand, so the same misunderstanding can arise there. I move the reason and the remark into `WhyRefused` and use it in both places. The line for a typed folder keeps its wording, and the line at start gains the remark between the error and the description of what the list shows.

All of this goes through `Diagnose`, which writes to standard error and to the owner's listener, so the room does not see any of it. The cost is one extra read of the settings file for each change of folder or switch, which is negligible for something the owner does by hand. What still has to be checked is whether the layer beneath `WriteIniValue` already complains about a failed write. Its void result and the wording around settings files suggest that it probably does not.

A test should install a `DiagnosticListener` and use a settings path whose parent is a regular file, so that the folder cannot be made. It should then expect the unsaved-choice line from both functions, together with a true result from `SetMusicDirectory`. A successful save should produce no such line. For the start, `deep=yes` should give the warning with `Subfolders()` false, while "1", "0" and a missing key should give none, and a stored `~/Music` that is refused should carry the remark about the tilde.

@@ -18,11 +18,17 @@
 
 // When the list holds nothing while subfolders are off but the folder's
 // subfolders hold MP3 files, one line tells the owner how many and how to
-// list them; true when it was said.
+// list them; true when it was said. Subfolders that cannot be counted are
+// said to be so, and give false.
 bool HintAtSubfolders(Session& s) {
   if (s.File1.Subfolders() || s.File1.ListCount() > 0) return false;
   MusicCollection::Count below;
-  SkipFailure([&] { below = s.File1.CountInSubfolders(); });
+  try {
+    below = s.File1.CountInSubfolders();
+  } catch (const ControlError& error) {
+    Diagnose("the subfolders of " + s.File1.Path() + " could not be searched for MP3 files: " + error.what());
+    return false;
+  }
   if (below.tracks == 0) return false;
   Diagnose("the music folder " + s.File1.Path() + " holds no MP3 files itself, but its subfolders hold " +
            (below.more ? "at least " : "") + QString::number(below.tracks) +
@@ -35,6 +41,34 @@
   return directory.startsWith('~') || directory.contains('"') || directory.contains('\'');
 }
 
+// Why the file list refused the folder, typed or stored, with a remark when
+// it seems to count on a shell.
+QString WhyRefused(const QString& directory, const ControlError& error) {
+  QString reason(error.what());
+  if (LooksShellQuoted(directory)) reason += "; the folder is taken as typed: no ~ is expanded, no quote removed";
+  return reason;
+}
+
+// Writes the setting and reads it back, as the next start will. The write
+// itself reports nothing, so a value that does not come back is what tells
+// that it failed; one line then names the choice (`what`) and the reason.
+void KeepSetting(Session& s, const char* key, const QString& value, const QString& what) {
+  // The user's configuration folder may not exist before the first save.
+  const bool folderMade = MakeSettingsFolder(s.settingsFile);
+  s.aol.WriteIniValue("mp3dir", key, value, s.settingsFile);
+  const QString kept = s.aol.ReadIniPath("mp3dir", key, s.settingsFile);
+  if (kept == value) return;
+  QString line = what + " is not saved: ";
+  if (!folderMade) {
+    line += "the folder of " + s.settingsFile + " cannot be made";
+  } else if (kept.isEmpty()) {
+    line += s.settingsFile + " holds no value for it";
+  } else {
+    line += s.settingsFile + " gives it back as \"" + kept + "\"";
+  }
+  Diagnose(line);
+}
+
 }  // namespace
 
 bool SetMusicDirectory(Session& s, const QString& directory) {
@@ -44,23 +78,19 @@
     try {
       s.File1.SetPath(directory);
     } catch (const ControlError& error) {
-      QString line = QString("music folder not changed: ") + error.what();
-      if (LooksShellQuoted(directory)) line += "; the folder is taken as typed: no ~ is expanded, no quote removed";
-      Diagnose(line);
+      Diagnose("music folder not changed: " + WhyRefused(directory, error));
       return false;
     }
   }
-  // The user's configuration folder may not exist before the first save.
-  MakeSettingsFolder(s.settingsFile);
-  s.aol.WriteIniValue("mp3dir", "dir", directory, s.settingsFile);
+  // A failed save is said, but the folder is shown all the same: still true.
+  KeepSetting(s, "dir", directory, "the choice of music folder");
   if (!directory.isEmpty()) HintAtSubfolders(s);
   return true;
 }
 
 void SetSubfolders(Session& s, bool on) {
   s.File1.SetSubfolders(on);
-  MakeSettingsFolder(s.settingsFile);
-  s.aol.WriteIniValue("mp3dir", kSubfoldersKey, on ? "1" : "0", s.settingsFile);
+  KeepSetting(s, kSubfoldersKey, on ? "1" : "0", "the subfolder switch");
   s.aol.SendRoomLine(MorvaLine("MP3 List " + kMiddleDot + " Subfolders are Now " + (on ? "Enabled" : "Disabled")));
 }
 
@@ -71,14 +101,19 @@
 
 void RestoreMusicDirectory(Session& s) {
   // The switch first: the folder is then listed once, as it says.
-  s.File1.SetSubfolders(s.aol.ReadIniValue("mp3dir", kSubfoldersKey, s.settingsFile).trimmed() == "1");
+  const QString deep = s.aol.ReadIniValue("mp3dir", kSubfoldersKey, s.settingsFile).trimmed();
+  if (!deep.isEmpty() && deep != "1" && deep != "0") {
+    Diagnose("the settings file " + s.settingsFile + " says " + kSubfoldersKey + "=" + deep +
+             ", which is neither 1 nor 0; subfolders are not listed");
+  }
+  s.File1.SetSubfolders(deep == "1");
   const QString stored = s.aol.ReadIniPath("mp3dir", "dir", s.settingsFile);
   QString failed;  // why the stored folder is not shown
   if (!stored.isEmpty()) {
     try {
       s.File1.SetPath(stored);
     } catch (const ControlError& error) {
-      failed = QString("the stored music folder is not used: ") + error.what() + "; ";
+      failed = "the stored music folder is not used: " + WhyRefused(stored, error) + "; ";
     }
   }
   const bool empty = s.File1.ListCount() == 0;
